The GPX round-trip test computes wrong expected values for some valid points. A name with a line break or several invalid bytes, or a longitude just under 180 that rounds to 180 at nine decimals, would be reported as a failure although writer and reader behave correctly. The expectations should follow the documented behaviour, and the shared sample points should include such names and longitudes around that rounding limit.

The round-trip test takes each sample point and derives from it what GpxReader should return, because the writer and the reader deliberately change some values. That derivation is narrower than the rules it models. For the name, it turns only '\t' into a space, and a single find and replace handles only the first '\x9a'. For the longitude, it expects -180.0 only when w.Longitude is exactly 180.0. GpxWriter, however, replaces each invalid byte with U+FFFD and writes coordinates to nine decimals, and GpxReader turns line breaks in names into spaces just as it does tabs. The test is therefore correct only for the samples it happens to have, and an obvious new sample would make it fail for the wrong reason.

The longitude is the clearest case. For 179.9999999996 the present comparison with 180.0 is false, so the test expects 179.9999999996. At nine decimals that value rounds to 180.000000000, which the writer has to put out as -180, the same meridian. EXPECT_NEAR would then see a difference of almost 360 degrees against a tolerance of 5e-10. With the threshold at 180.0 - 5e-10, the expected value becomes -180.0 and the check passes. For 179.9999999994 the rounded value is 179.999999999, so the expectation must stay at the input, and it does, with an error of about 4e-10.

I considered comparing longitudes modulo 360 degrees, which would need no threshold. It would also accept a file that says 180 where -180 is required, so it would weaken the check. Deriving the one correct value keeps the comparison strict and the tolerance unchanged.

For names I build the expected string byte by byte instead of altering a copy. A name such as "Two \x9a\x9a, one \x9a" currently gets U+FFFD for its first invalid byte and keeps the other two raw, while the writer's rule gives three replacements. "Line\nbreak" currently keeps its line feed in the expectation, while the reader returns "Line break". One loop covers both rules, and the tab still becomes a space. Treating '\x9a' as always invalid is a simplification the test already makes: that byte can also be a continuation byte in valid UTF-8, so a comment should say that the sample names use it only as an invalid byte.

The samples need to exercise these rules, otherwise the corrected expectations prove nothing. I want one name with adjacent and separate invalid bytes, one with a line feed, and longitudes at 180.0, just above the rounding limit and just below it. I leave out CR LF, because whether the reader returns one space or two for it still has to be checked. The list is shared with the schema check, so where xmllint is installed the new points are validated too, including the requirement that longitude 180 is written as -180.

@@ -157,6 +157,13 @@
         {"Tab\there", 179.123456789, -89.999999999, "ele=12.5 time=2024-01-01T00:00:00Z"},
         {"x", -180.0, 90.0, ""},
         {"Invalid \x9a byte", 16.6, 49.2, "\x01"},
+        {"Two \x9a\x9a, one \x9a", 16.7, 49.3, ""},
+        {"Line\nbreak", 14.4, 50.1, ""},
+        // The meridian itself, then a longitude on either side of the limit from which nine
+        // decimals round to 180.000000000.
+        {"Meridian", 180.0, 10.0, ""},
+        {"Rounds to the meridian", 179.9999999996, -10.0, ""},
+        {"Stays short of it", 179.9999999994, 20.0, ""},
     };
     return points;
 }
@@ -192,19 +199,24 @@
     PointRecord p;
     for (const Waypoint& w : SampleWaypoints()) {
         ASSERT_EQ(reader.Next(p), RecordStatus::Record) << w.Name;
-        // the reader makes a tab a space; an invalid byte came out as U+FFFD
-        std::string name = w.Name;
+        // the reader makes a tab or line break a space; each invalid byte came out as U+FFFD
+        std::string name;
         // Applies to the expected name what the round trip does to it: "Tab\there" comes back as
-        // "Tab here".
-        for (char& c : name) {
-            c = c == '\t' ? ' ' : c;
-        }
-        // One invalid byte turns into the three bytes of U+FFFD, so the name grows by two.
-        if (const std::size_t bad = name.find('\x9a'); bad != std::string::npos) {
-            name.replace(bad, 1, "\xEF\xBF\xBD");
+        // "Tab here". The sample names hold 0x9A only as an invalid byte, never inside a valid
+        // UTF-8 sequence.
+        for (const char c : w.Name) {
+            if (c == '\t' || c == '\n') {
+                name += ' ';
+            } else if (c == '\x9a') {
+                name += "\xEF\xBF\xBD";
+            } else {
+                name += c;
+            }
         }
         EXPECT_EQ(p.Id, name);
-        const double lon = w.Longitude == 180.0 ? -180.0 : w.Longitude;
+        // Whatever nine decimals round to 180.000000000 is written as -180, so the limit lies
+        // half the last decimal below 180.
+        const double lon = w.Longitude > 180.0 - 5e-10 ? -180.0 : w.Longitude;
         // Nine decimals allow an error of half the last one, 5e-10 degrees.
         EXPECT_NEAR(p.Longitude, lon, 5e-10) << w.Name;
         EXPECT_NEAR(p.Latitude, w.Latitude, 5e-10) << w.Name;
